The program that writes the assembled shaders can exit with 0 although its output is incomplete. If the disk fills up while a shader file is being written, the failure can go unnoticed and a cut-off or empty file stays behind under a name that is announced as good. A failure to write the list of names to standard output also goes unnoticed. Either failure should give exit status 1 and a message on standard error, naming the exact file where a file is at fault, and no cut-off file should stay behind. The shader validation relies on this output being complete. Please document the exit statuses too.

The weak point is the result of writeFile. It streams the text into a std::ofstream and returns the stream state straight away, while the stream is still open. At that moment part or all of the text may only be in the stream's buffer. The last write to the disk happens when the destructor closes the file, and a destructor has no way to report a failure. So the returned value says that the stream accepted the text, not that the file holds it.

Take a stage of 3000 bytes, folder "out", program "demo", and a disk with no space left. With a typical buffer of several kilobytes, `out << text` only copies into memory, the state is good, and writeFile returns true. The flush in the destructor then fails silently, out/demo.frag stays empty, and writeProgram still prints "demo". If nothing else goes wrong, main returns 0. With an explicit close before the check, the failed flush sets failbit, writeFile prints "cannot write all of out/demo.frag" and returns false, and the exit status becomes 1.

The standard output side has the same cause. writeProgram ignores the result of std::printf, and checking that result alone would not help much: when standard output is a pipe or a file, the names normally sit in a buffer until the process ends. A list that is cut short is worse than a missing file, because glslangValidator would probably just be run on fewer programs and the build would look healthy. I therefore want main to flush standard output before it decides on the exit status, and to treat a failed flush as a failed run.

For the file, I call close() and test the stream afterwards, rather than call flush(). close() performs the last write and also covers an error that only the closing itself reports. An earlier failure of `out << text` is not lost either, since badbit stays set through close(), so one test after it covers both. For the names, I prefer one check at the end over a flush after each name. The error indicator of stdout is sticky, so testing std::ferror next to the result of std::fflush also catches a write that failed early in the run.

A file that could not be written in full should not stay in the folder, where someone could later take it for a finished stage. Once the stream is closed, writeFile can delete it with std::remove, which <cstdio> already provides. I do this only after the file was opened successfully. If opening fails, the path may be something this run has not touched, such as a directory, and deleting that would be wrong. When only the .frag fails, the complete .vert of the same program stays, which is harmless because the name is not printed.

The present message, "cannot write %s.vert / .frag", leaves open which of the two files failed. Since writeFile now distinguishes a file that does not open from one that is cut off, it is the right place to report both, with the full path. The message in writeProgram would then only repeat it, so it goes. This changes the text on standard error. A script that matches the old wording would notice, which I think is unlikely, but the validation script should be checked for it. The comment at the top also gains the three exit statuses, because a calling script can only rely on what is written down.

A successful run keeps its behaviour: the same files, the same names in the same order, and status 0. If a program already failed, ok is false and the flush check is skipped, since the status is 1 anyway and a message has been printed.

A test should pin down three cases. A normal run into an empty folder returns 0, and both files exist for each printed name. A folder that does not exist returns 1, with "cannot open" and the path of the first .vert on standard error. On Linux, a run with standard output redirected to /dev/full returns 1 with the message about the list of names, where the present code returns 0. The full disk itself needs a small file system to reproduce, so I would check that one by hand.

@@ -4,6 +4,10 @@
 // NAME.vert and NAME.frag in the folder given; the names go to standard output, one a line.
 //
 //   pellux_assemble_programs <folder>
+//
+// Exit status: 0 when every file and the whole list of names are written, 1 when a file or
+// the list cannot be written in full (standard error says which), 2 when the arguments are
+// wrong.
 
 #include <cstdio>
 #include <fstream>
@@ -15,10 +19,23 @@
 
 namespace {
 
+// Writes `text` to the file `path`. A failure is reported on standard error, and a file
+// that was opened but not written in full is removed, so that no cut-off stage stays behind.
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  // The text may still be in the stream's buffer: a full disk can show only at the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writeProgram(const std::string& folder, const std::string& name, const char* vertex,
@@ -26,10 +43,20 @@
   const std::string base = folder + "/" + name;
   if (!writeFile(base + ".vert", assembleStage(vertex)) ||
       !writeFile(base + ".frag", assembleStage(fragment, switches))) {
-    std::fprintf(stderr, "cannot write %s.vert / .frag\n", base.c_str());
     return false;
   }
   std::printf("%s\n", name.c_str());
+  return true;
+}
+
+// Flushes the names printed so far; false, with a message, if any of them was lost. A list
+// cut short would leave programs unchecked without a word.
+bool finishNames() {
+  // The error flag keeps a failure of an earlier write that the last flush does not repeat.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the list of program names\n");
+    return false;
+  }
   return true;
 }
 
@@ -78,5 +105,6 @@
       }
     }
   }
+  ok = ok && finishNames();
   return ok ? 0 : 1;
 }
